When an answer fails with an error whose text has more than one line, the control port passes that text on as it stands. The client then gets several lines for one request, and takes the surplus ones for the answers to its next requests. When what is thrown is no standard exception, the client gets no answer, and its connection is closed.

Each of these failures should give one line that starts with "ERROR: " and leave the connection usable. The words of a several-line text should stay readable. Error texts without line breaks must arrive exactly as they do today.

The protocol of the port is one request a line and one line as its answer. Nothing in an answer says which request it belongs to, so a client that sends several requests can only count lines. `Answer` is defined to return its text without a line end. `_AnswerTo`, however, also produces answers of its own: when `_answer` throws a `std::exception`, it returns "ERROR: " followed by `error.what()`, unchecked. Nobody has promised that `what()` is a single line. Parsers like to add a second line with the position, and an error text may quote a value that has a line feed in it.

Take a client that sends two requests, where the first throws a `std::runtime_error` with the text "bad settings\n  line 3: no value\n" and the second returns "ok". With the present `_AnswerTo` the client reads four lines: "ERROR: bad settings", "  line 3: no value", an empty one and "ok". It takes the second line for the answer to its second request, and from there on each answer is read too early. With the new code it reads "ERROR: bad settings line 3: no value" and then "ok".

The second gap is in the same `try`. Only `std::exception` is caught, so anything else that is thrown leaves `_AnswerTo`. `SocketServer` contains what its listeners throw from a data event: it prints the exception on standard output and closes that client. So a callback that throws the integer 7 costs the client its connection and any answers still queued. The description of `Answer` says that what it throws becomes the answer, with no exception made for such types. A `catch (...)` that gives "ERROR: unknown error" keeps that promise. It also means that such a throw no longer reaches the server's output, which seems right, because the client is told instead.

I put the conversion into a small function in the anonymous namespace, `ErrorLine`, because both handlers need the same prefix and it uses nothing of the port. A private member would have to be declared in the header for no gain. The alternative is to clean every answer just before it is written. I decide against that: a returned answer is already bound by the contract of `Answer`, and silently rewriting data that a callback has composed could hide a mistake there. The text of an exception often comes from a library, so the callback can't be expected to vouch for it.

Cutting the text at its first line end would be shorter, but the later lines often hold the useful part, such as the position. So I join the lines with one space. The blanks at the start of a later line are dropped together with the line end, because indentation has no meaning once the lines are joined. Line ends at the beginning and at the end of the text vanish, so there is no stray space behind the message.

A carriage return counts as a line end too. Many text readers treat a lone one as the end of a line, and "one\r\ntwo" must give "one two" and leave no control character in the middle. A text without either character goes through the loop once and is appended whole, including any spaces at its ends, so "ERROR: " with such a text is byte for byte what it is now. An empty text, or one of line ends alone, gives the bare "ERROR: ", which is still one line.

In the loop, `find_first_of` returns `npos` on the last line, so I limit it to `text.size()` with `std::min`, which needs `<algorithm>`. The next search then starts at the end of the text, finds nothing and ends the loop. I also state the rule about order above `GotRequest`, since it is the reason for all of this and isn't obvious from the function itself.

A test should send two requests in one write, with the first one throwing the two-line text above, and compare the complete bytes that come back. Further cases are a text with "\r\n" inside, a single-line text with spaces at its end that must arrive unchanged, and a callback that throws an `int`. After the last of these the same connection should still answer another request.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -19,6 +20,24 @@
                   {IPPROTO_TCP, TCP_KEEPIDLE, 60},
                   {IPPROTO_TCP, TCP_KEEPINTVL, 15},
                   {IPPROTO_TCP, TCP_KEEPCNT, 4}};
+
+constexpr char kLineEnds[] = "\r\n";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The answer that tells an error. Its text may have several lines, as those of parsers do, but an answer is one: they
+// are joined with a space each, without the indentation of the later ones. Line ends around the text are dropped, and
+// a text without any stays as it is.
+std::string ErrorLine(const std::string& text) {
+  std::string line;
+  size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(kLineEnds, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return "ERROR: " + line;
+}
 
 }  // namespace
 
@@ -46,6 +65,7 @@
   client.CloseWhenDone();
 }
 
+// A client tells its answers apart by their order alone, so a request must never get more than one line.
 // What an answer does may close the client.
 void ControlPort::GotRequest(SocketClient& client, const std::string& data) {
   size_t begin = 0;
@@ -63,10 +83,13 @@
   if (begun->second.size() > kLongestRequest) client.Close();
 }
 
+// Nothing that is thrown may get past here: the server would close the client, and the request had no answer.
 std::string ControlPort::_AnswerTo(const std::string& request) const {
   try {
     return _answer(request);
   } catch (const std::exception& error) {
-    return std::string("ERROR: ") + error.what();
+    return ErrorLine(error.what());
+  } catch (...) {
+    return ErrorLine("unknown error");
   }
 }
